The natural-number tests for subterm constraints rest on expected answers worked out by hand. They cover only a few chosen sums, so a wrong true, false, contradiction or forced equation on another small sum could pass unnoticed. Please check the natural-number answers against ordinary arithmetic over small positive values. This should cover comparing sums, deciding with and without a stored positive, splitting, solving, and the contradiction flag and remaining constraints after simplification. Where the answer is legitimately undecided, the tests must not demand a decision. Existing expectations stay, and library behaviour does not change.

The natural-number expectations in these tests are literals. The decision tests compare `isTrueFalse` with a `want` field or an answer written in the line, and `SolveTable` compares `solveNatSubterms` with a written list of equations. Each literal is right only if whoever wrote it did the arithmetic correctly, and it says nothing about any other sum. The comments explain the arithmetic, but no code performs it.

Natural numbers are the one part of this domain where the tests can know the truth independently. A term built from ones and variables has a value once the variables have values, and s ⊏ t then simply means that one number is less than another. Message terms have no such simple model, so I limit the new checks to constraints that `isNatSubterm` accepts or that I build from `one()` and `nat` variables.

The base is a small evaluator. `valueOf` flattens a sum with `term::flattenedACTerms`, counts one for each 1 and looks up every other summand in a map. `isBelow` compares two such values, and `assignments` lists every choice of values from one to `most`, which defaults to four. Starting at one matters, because the smallest natural number here is one. Starting at zero would make x < 1 look solvable.

The important design question is what a bounded search can prove. A satisfying assignment among small values is a real solution, and a counterexample is a real counterexample. Finding neither proves nothing about larger values. So in the sweeps I test only the claims the library makes: an answer of true or false must not be contradicted by any assignment tried, and a forced equation must hold in every solution found. An empty optional from `isTrueFalse` makes no claim, so the sweeps accept it.

The alternative suggested by the existing style is to add many more rows to the tables. That repeats the weakness, since each row still depends on a hand-made answer. It would also tempt me to write down exact answers in places where the library may legitimately stay undecided. I add only three rows to `SolveTable`, where the answer is plain: x < y < x, x < y < 1+1 and 1 < x < 1+1+1.

For the hand-written decision rows I can be stricter, because both outcomes can be found among small values. Take 1+1 against x+1. Today the row states that the answer is undecided, and the only support is a comment. With the new check, x = 1 gives 2 < 2, which is false, and x = 2 gives 2 < 3, which is true. `outcomes` therefore returns both truth values, which is exactly what undecided should mean. For 1+1 against x+y+1 each assignment gives true, so `outcomes` returns only true and matches the row.

The same comparison is useful with a stored constraint. When x ⊏ y+1 is stored, x is at most y. Asking y ⊏ x then fails for every assignment that satisfies the stored pair. Asking y ⊏ x+1 succeeds for x = y = 1 and fails for x = 1, y = 2. The current lines state these answers, and the new lines confirm them from the numbers. In the sweep with a stored positive, `outcomes` can be empty when no small values satisfy that positive, and the check then passes without claiming anything.

Two operations allow an exact check in both directions. Cancelling equal summands does not change a strict comparison, so the remainder from `compareACSums` must hold for exactly the same values as the original pair. The cases of `splitSubterm` must likewise be true together exactly when the constraint is. `caseHolds` evaluates a subterm, natural-number or equality case and accepts `TrueD`. A new-variable case counts as not holding, because cancelling sums should not need one, so such a case by itself would fail wherever the constraint holds.

The sweeps use sums made from 1, x and y. With up to three summands there are 19 distinct sums and so 361 ordered pairs, each with at most 16 assignments. Where two constraints are combined I stop at two summands. That gives nine sums, 81 pairs and 6561 combinations, which should still be cheap. These sizes already include equal sides, repeated variables, constants on either side and variables that cancel completely.

For the solver, `expectSolverAgrees` first checks that `natSubtermsConsistent` and `solveNatSubterms` agree on whether a solution can exist. For each satisfying assignment it then requires a result and evaluates both sides of every returned equation. For 1 < x < 1+1+1, only x = 2 satisfies the pair among the values one to four. The row expects x = 1+1, and the helper evaluates both sides to 2. The table also checks that a small solution exists exactly for the natural-number rows whose `want` has a value. The row with the message variable `m` and `f(m)` is skipped there, because its terms have no numeric value.

The long-cycle test deserves a counterpart. At present it only checks that forty constraints closing a cycle have no solution, and a solver that rejected any long chain with big constants would satisfy that too. Taking out the closing constraint makes the system solvable. Setting v(i) to 1 + 1002·i is a witness, because v(i) + 1001 is then one less than v(i+1). Enumerating forty variables is impossible, so the helper takes the list of assignments as a parameter, and this test passes only the witness.

Simplification also gets a soundness check. For a stored positive p I look at the values where p holds, and for a stored negative at the values where it fails. Under each of those values the resulting store must not be contradictory, its positives must hold and its negatives must fail. This covers the step that turns a failed x ⊏ y into y ⊏ x+1, for more shapes of sum than a literal store can. I leave the returned formulas to the existing exact comparisons, because evaluating guarded formulas would need a second interpreter.

Failure messages matter in a sweep, since a bare mismatch between true and false would not identify the case. `showPairs` prints the constraints with `utils::show`, which the `yIsX1` check already uses on terms. The split and simplification sweeps also print the mode they run in. GoogleTest evaluates the streamed text only on failure, so apart from the case name that the simplification sweep builds beforehand, printing costs nothing when the checks pass.

The production code stays as it is, and no current expectation is loosened. The header describes true as holds, false as fails and an empty solver result as impossible, so the new checks ask for nothing beyond that contract. The main risk is an evaluator that is itself wrong. I keep it to a few lines and pin it with `natConstants(n)` having the value n + 1 and `natPlusOne` adding one to each small sum.

@@ -1,6 +1,11 @@
 // Sums, deciding, splitting and simplifying subterm constraints, and the natural-number
-// constraint solver.
+// constraint solver. Answers about natural numbers are also compared with plain arithmetic over
+// small values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "Diduro/Guarded/GuardedOps.hpp"
 #include "tests/diduro/Tools/SubtermTestUtil.hpp"
@@ -13,6 +18,119 @@
 using namespace diduro::stest;
 
 using Terms = std::vector<LNTerm>;
+using Pairs = std::vector<SubtermPair>;
+
+// ---- arithmetic reference --------------------------------------------------------------------
+
+// A number, one or more, for each variable.
+using Values = std::map<LNTerm, int>;
+
+// The value of a sum of ones and variables. A summand without a chosen number throws, which fails
+// the test.
+int valueOf(const LNTerm& t, const Values& vals) {
+  int total = 0;
+  for (const auto& a : term::flattenedACTerms(term::NatPlus, t))
+    total += isNatOne(a) ? 1 : vals.at(a);
+  return total;
+}
+bool isBelow(const SubtermPair& p, const Values& vals) {
+  return valueOf(p.first, vals) < valueOf(p.second, vals);
+}
+bool satisfied(const Pairs& ps, const Values& vals) {
+  return std::all_of(ps.begin(), ps.end(), [&](const SubtermPair& p) { return isBelow(p, vals); });
+}
+bool allNatural(const Pairs& ps) {
+  return std::all_of(ps.begin(), ps.end(), [](const SubtermPair& p) { return isNatSubterm(p); });
+}
+
+// Every choice of numbers from one to `most` for the variables of the constraints.
+std::vector<Values> assignments(const Pairs& ps, int most = 4) {
+  std::set<LNTerm> vars;
+  for (const auto& p : ps)
+    for (const auto& t : {p.first, p.second})
+      for (const auto& a : term::flattenedACTerms(term::NatPlus, t))
+        if (!isNatOne(a)) vars.insert(a);
+  std::vector<Values> out(1);
+  for (const auto& v : vars) {
+    std::vector<Values> longer;
+    for (const auto& vals : out)
+      for (int n = 1; n <= most; ++n) {
+        Values more = vals;
+        more[v] = n;
+        longer.push_back(std::move(more));
+      }
+    out = std::move(longer);
+  }
+  return out;
+}
+
+// The truth values p takes over the assignments that satisfy `given`. Both of them means that p
+// really is open; a single one is only evidence, since larger numbers are not tried.
+std::set<bool> outcomes(const SubtermPair& p, const Pairs& given = {}) {
+  Pairs all = given;
+  all.push_back(p);
+  std::set<bool> out;
+  for (const auto& vals : assignments(all))
+    if (satisfied(given, vals)) out.insert(isBelow(p, vals));
+  return out;
+}
+
+// All ordered pairs of sums with at most `most` summands out of 1, x and y.
+Pairs pairsUpTo(int most);
+Terms sumsUpTo(int most) {
+  const Terms parts{one(), nat("x"), nat("y")};
+  std::set<LNTerm> all(parts.begin(), parts.end());
+  for (int n = 1; n < most; ++n) {
+    const std::set<LNTerm> shorter = all;
+    for (const auto& s : shorter)
+      for (const auto& p : parts) all.insert(plus({s, p}));
+  }
+  return Terms(all.begin(), all.end());
+}
+Pairs pairsUpTo(int most) {
+  const Terms sums = sumsUpTo(most);
+  Pairs out;
+  for (const auto& s : sums)
+    for (const auto& t : sums) out.emplace_back(s, t);
+  return out;
+}
+
+std::string showPairs(const Pairs& ps) {
+  std::string out;
+  for (const auto& p : ps) {
+    out += utils::show(p.first);
+    out += " < ";
+    out += utils::show(p.second);
+    out += "; ";
+  }
+  return out;
+}
+
+// Whether a split case is true for these numbers. Natural numbers need no new variable, so such a
+// case counts as not holding.
+bool caseHolds(const SubtermSplit& c, const Values& vals) {
+  if (const auto* s = std::get_if<SubtermD>(&c)) return isBelow(s->pair, vals);
+  if (const auto* n = std::get_if<NatSubtermD>(&c)) return isBelow(n->pair, vals);
+  if (const auto* e = std::get_if<EqualD>(&c))
+    return valueOf(e->pair.first, vals) == valueOf(e->pair.second, vals);
+  return std::holds_alternative<TrueD>(c);
+}
+
+// The solver ignores some constraints, so finding no solution here does not oblige it to report
+// that. A solution that is found must not be denied, and has to satisfy each forced equation.
+void expectSolverAgrees(const Pairs& ps, const std::vector<Values>& tried) {
+  const auto r = solveNatSubterms(ps);
+  EXPECT_EQ(natSubtermsConsistent(ps), r.has_value()) << showPairs(ps);
+  for (const auto& vals : tried) {
+    if (!satisfied(ps, vals)) continue;
+    ASSERT_TRUE(r) << "has a solution: " << showPairs(ps);
+    for (const auto& e : *r)
+      EXPECT_EQ(valueOf(e.eqLHS, vals), valueOf(e.eqRHS, vals))
+          << utils::show(e.eqLHS) << " = " << utils::show(e.eqRHS) << " from " << showPairs(ps);
+  }
+}
+
+// ---- sums ------------------------------------------------------------------------------------
 
 // The lists act as multisets: each summand cancels one equal partner on the other side, so {a, a,
 // b} against {a, c} leaves {a, b} and {c}.
@@ -53,6 +171,19 @@
   EXPECT_EQ(compareACSums(term::Xor, m, m), SumComparison(false));
 }
 
+// Cancelling equal summands changes nothing about a strict comparison, so the answer or the
+// remaining pair has to be true for exactly the same numbers as the original pair.
+TEST(SubtermSums, CompareAgainstArithmetic) {
+  for (const auto& p : pairsUpTo(3)) {
+    const SumComparison r = compareACSums(term::NatPlus, p.first, p.second);
+    const bool* decided = std::get_if<bool>(&r);
+    for (const auto& vals : assignments({p})) {
+      const bool got = decided ? *decided : isBelow(std::get<SubtermPair>(r), vals);
+      EXPECT_EQ(got, isBelow(p, vals)) << showPairs({p});
+    }
+  }
+}
+
 TEST(SubtermSums, SmallNaturalNumberOperations) {
   // natConstants(n) is the number n + 1 written as a sum of ones, because the smallest natural
   // number here is one: natConstants(2) is 1+1+1.
@@ -62,6 +193,12 @@
   EXPECT_TRUE(isNatOne(one()));
   EXPECT_FALSE(isNatOne(nat("n")));
   EXPECT_FALSE(isNatOne(natConstants(1)));
+  // Read as numbers: natConstants(n) is n + 1, and natPlusOne adds one to any sum.
+  for (std::size_t n = 0; n < 5; ++n)
+    EXPECT_EQ(valueOf(natConstants(n), {}), static_cast<int>(n) + 1);
+  const Values vals{{nat("x"), 2}, {nat("y"), 3}};
+  for (const auto& s : sumsUpTo(3))
+    EXPECT_EQ(valueOf(natPlusOne(s), vals), valueOf(s, vals) + 1) << utils::show(s);
   const LNTerm x = msg("x");
   EXPECT_EQ(negateFlag(std::pair<bool, LNTerm>{true, x}), (std::pair<bool, LNTerm>{false, x}));
   EXPECT_EQ(negateFlag(std::pair<bool, LNTerm>{false, x}), (std::pair<bool, LNTerm>{true, x}));
@@ -105,9 +242,24 @@
       {"xor undecided", fr("g"), xorT({m, k}), undecided},
       {"free application", m, fn("f", {k}), undecided},
   };
-  for (const auto& c : cases)
+  const std::set<bool> either{false, true};
+  for (const auto& c : cases) {
     EXPECT_EQ(isTrueFalse(c.withReducible ? red : term::FunSig{}, nullptr, {c.s, c.t}), c.want)
         << c.name;
+    // The rows on natural numbers are right about the numbers too: an undecided one is true for
+    // some values and false for others.
+    if (!isNatSubterm({c.s, c.t})) continue;
+    EXPECT_EQ(outcomes({c.s, c.t}), c.want ? std::set<bool>{*c.want} : either) << c.name;
+  }
+}
+
+// A given answer must hold whatever numbers the variables stand for. No answer is always allowed.
+TEST(SubtermDecide, NaturalNumbersAgainstArithmetic) {
+  for (const auto& p : pairsUpTo(3)) {
+    const auto got = isTrueFalse({}, nullptr, p);
+    if (!got) continue;
+    EXPECT_EQ(outcomes(p).count(!*got), 0u) << showPairs({p});
+  }
 }
 
 TEST(SubtermDecide, WithStore) {
@@ -131,6 +283,26 @@
   // most x, which x = y satisfies, so it stays open.
   EXPECT_EQ(isTrueFalse({}, store({}, {{x, natPlusOne(y)}}), {y, x}), false);
   EXPECT_EQ(isTrueFalse({}, store({}, {{x, natPlusOne(y)}}), {y, natPlusOne(x)}), undecided);
+  // The same three questions put to the numbers that satisfy the stored constraint.
+  const SubtermPair atMost{x, natPlusOne(y)};
+  const std::set<bool> fails{false}, either{false, true};
+  EXPECT_EQ(outcomes({plus({y, one(), one()}), x}, {atMost}), fails);
+  EXPECT_EQ(outcomes({y, x}, {atMost}), fails);
+  EXPECT_EQ(outcomes({y, natPlusOne(x)}, {atMost}), either);
+}
+
+// With a stored positive the answer only has to fit the numbers that satisfy that positive.
+TEST(SubtermDecide, StoredNaturalNumbersAgainstArithmetic) {
+  const Pairs ps = pairsUpTo(2);
+  for (const auto& given : ps) {
+    const SubtermStore st = store({}, {given});
+    for (const auto& p : ps) {
+      const auto got = isTrueFalse({}, st, p);
+      if (!got) continue;
+      EXPECT_EQ(outcomes(p, {given}).count(!*got), 0u)
+          << showPairs({p}) << "given " << showPairs({given});
+    }
+  }
 }
 
 // A split turns s ⊏ t into a list of alternatives. The empty list means the constraint cannot
@@ -183,6 +355,21 @@
                        ACNewVarD{{xorT({s, term::varTerm(v)}), t}, v}}));
   const auto again = splitSubterm(supply, {}, true, {s, t});
   EXPECT_EQ(std::get<ACNewVarD>(again.back()).var.idx, 6);
+}
+
+// On natural numbers the alternatives together say what the constraint says: for any numbers, one
+// of them holds exactly when the constraint does.
+TEST(SubtermSplit, NaturalNumbersAgainstArithmetic) {
+  utils::FreshState supply;
+  for (bool oneStep : {true, false})
+    for (const auto& p : pairsUpTo(3)) {
+      const auto cs = splitSubterm(supply, {}, oneStep, p);
+      for (const auto& vals : assignments({p})) {
+        const bool got = std::any_of(cs.begin(), cs.end(),
+                                     [&](const SubtermSplit& c) { return caseHolds(c, vals); });
+        EXPECT_EQ(got, isBelow(p, vals)) << showPairs({p}) << (oneStep ? "one step" : "full");
+      }
+    }
 }
 
 TEST(SubtermNat, SolveTable) {
@@ -205,10 +392,22 @@
       {"x+x < 4", {{plus({x, x}), natConstants(3)}}, Eqs{{x, one()}}},
       {"x < y", {{x, y}}, Eqs{}},
       {"x+y < z ignored", {{plus({x, y}), z}}, Eqs{}},
+      {"x < y < x", {{x, y}, {y, x}}, std::nullopt},
+      {"x < y < 1+1", {{x, y}, {y, plus({one(), one()})}}, std::nullopt},
+      {"1 < x < 1+1+1", {{one(), x}, {x, natConstants(2)}}, Eqs{{x, natConstants(1)}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(solveNatSubterms(c.pairs), c.want) << c.name;
     EXPECT_EQ(natSubtermsConsistent(c.pairs), c.want.has_value()) << c.name;
+    // The message row has no numeric reading. The solvable rows all have a solution among the
+    // small numbers.
+    if (!allNatural(c.pairs)) continue;
+    const auto tried = assignments(c.pairs);
+    const bool solvable = std::any_of(tried.begin(), tried.end(), [&](const Values& vals) {
+      return satisfied(c.pairs, vals);
+    });
+    EXPECT_EQ(solvable, c.want.has_value()) << c.name;
+    expectSolverAgrees(c.pairs, tried);
   }
   // x < y and y < x + 2: y = x + 1.
   const auto r = solveNatSubterms({{x, y}, {y, plus({x, one(), one()})}});
@@ -219,6 +418,18 @@
   // with y on the left.
   const bool yIsX1 = (e.eqLHS == y && e.eqRHS == natPlusOne(x));
   EXPECT_TRUE(yIsX1) << utils::show(e.eqLHS) << " = " << utils::show(e.eqRHS);
+  // One variable more: x < y < z < x + 3 leaves no room either.
+  const Pairs chain{{x, y}, {y, z}, {z, plus({x, one(), one(), one()})}};
+  expectSolverAgrees(chain, assignments(chain));
+}
+
+TEST(SubtermNat, TwoConstraintsAgainstArithmetic) {
+  const Pairs ps = pairsUpTo(2);
+  for (const auto& p : ps)
+    for (const auto& q : ps) {
+      const Pairs both{p, q};
+      expectSolverAgrees(both, assignments(both));
+    }
 }
 
 TEST(SubtermNat, NegativeCyclesStayContradictory) {
@@ -232,6 +443,13 @@
   for (int i = 0; i < 40; ++i)
     pairs.push_back({plus({vs[i], natConstants(1000)}), vs[(i + 1) % 40]});
   EXPECT_FALSE(solveNatSubterms(pairs));
+  // Without the step that closes the cycle the same bounds can be met, each variable lying 1002
+  // above the one before it.
+  pairs.pop_back();
+  Values vals;
+  for (int i = 0; i < 40; ++i) vals[vs[i]] = 1 + 1002 * i;
+  ASSERT_TRUE(satisfied(pairs, vals));
+  expectSolverAgrees(pairs, {vals});
 }
 
 // ---- simplification --------------------------------------------------------------------------
@@ -356,6 +574,27 @@
   EXPECT_TRUE(r.store._isContradictory);
 }
 
+// A pass only draws conclusions. For numbers that fit the input the store must not become
+// contradictory, its positives must hold and its negatives must fail.
+TEST(SubtermSimp, NaturalNumbersAgainstArithmetic) {
+  utils::FreshState supply;
+  for (bool negative : {false, true})
+    for (const auto& p : pairsUpTo(3)) {
+      const SubtermStore in = negative ? store({p}, {}) : store({}, {p});
+      const auto r = simpSubtermStore(supply, {}, in);
+      const std::string name = (negative ? "not " : "") + showPairs({p});
+      for (const auto& vals : assignments({p})) {
+        // These numbers do not fit the input.
+        if (isBelow(p, vals) == negative) continue;
+        EXPECT_FALSE(r.store._isContradictory) << name;
+        for (const auto& q : r.store._posSubterms)
+          EXPECT_TRUE(isBelow(q, vals)) << name << "gives " << showPairs({q});
+        for (const auto& q : r.store._negSubterms)
+          EXPECT_FALSE(isBelow(q, vals)) << name << "gives not " << showPairs({q});
+      }
+    }
+}
+
 TEST(SubtermSimp, ACNegativeGivesClosedInequality) {
   utils::FreshState supply(7);
   const LNTerm s = fr("s"), a = msg("a", 1), b = msg("b", 2), t = xorT({a, b});
